The box recorder in these tests answers Ok to questions as well as notices. A test that needs a Yes or a No therefore installs its own message box handler and has to put the former one back by hand. When an ASSERT fails before that happens, the handler stays installed and refers to locals that no longer exist, which can upset later tests. Let a test choose the answer to questions on the recorder, and have the former box handler and desktop opener come back however a test ends. Also cover the configured browser: a launcher reaches it only after a Yes, a document without a question.

`BoxRecorder` installs a handler that stores each `BoxRequest` and returns `BoxAnswer::Ok`, whatever kind of box it was given. Its own comment admits the consequence: a question is answered Ok too, so a test that needs Yes or No installs its own handler. Two of the `OpenWithDesktop` tests do exactly that. Each declares a `BoxAnswer` and a vector of requests as locals, captures them by reference, and calls `SetMessageBoxHandler(kept)` as one of its last statements.

The weak point is that last step. A failing gtest ASSERT returns from the test function at once, so any restoring written after it is skipped. In the test on forms of local addresses, `ASSERT_EQ(boxes.size(), 1u)` stands just above `SetMessageBoxHandler(kept)`. If `boxes` holds 0 requests there, the function returns with the handler still installed, and that handler refers to a `boxes` and an `answer` that are gone. The next box in the same process then writes through a dangling reference, unless another handler has replaced it.

The desktop opener has the same shape. The launcher test installs a lambda that captures `opened` by reference and puts the former opener back on its last line. The test about the failure message avoids the problem by ordering: it restores the opener before its ASSERT lines and needs a comment to explain why. That works, but it leaves the next author to remember the rule.

The obvious repair is to let destructors do the restoring. `BoxRecorder` already does this for the box handler, so what it lacks is a choice of answer, not a new mechanism. I give it a public `answer` member that starts as `BoxAnswer::Ok`, and the handler returns it for questions. The opener has no such guard here, so I add a small `ScopedShellOpener` that keeps what `platform::setShellOpener` returned and hands it back in its destructor.

I considered moving the restoring calls in the two tests above their ASSERT lines, as the failure message test does. That does not suit a test that asks questions inside a loop and checks them as it goes, because the handler must stay installed across those checks. Turning ASSERTs into EXPECTs is no better, since the checks that follow index into the vector and need the size to be right first.

There is a decision to make about which boxes count as questions. The handler in the address test gives its answer to `BoxKind::YesNo` only, while the one in the launcher test gives it to every box. I treat `Warning` and `Information` as notices that get Ok, and every other kind as a question that gets `answer`. For a `YesNo` request with the answer set to Yes, the present recorder returns Ok and the new one returns Yes. For a `Warning` with the same setting, both return Ok. A test that never touches `answer` gets Ok for each kind, as it does today.

The handler reads `answer` through `this` each time a box arrives, so a loop can switch between No and Yes without installing anything new. In the two converted tests I bind `answer` and the vector name already in use, `asked` or `boxes`, as references to the recorder's members. The checks in the loops can then stay as they are written. Both loops probably set the answer at the start of each pass, so starting from Ok instead of No should make no difference.

The order of destruction matters for the opener. In the launcher test its lambda still captures `opened` by reference, so the guard has to be declared after that list. Locals are destroyed in reverse order, which means the former opener is back before `opened` goes away. I note this beside the declaration, because swapping the two would look harmless. The guard is also not copyable, since a second copy would restore the same opener a second time.

Once the recorder can answer, the `EditorRouting` fixture gains something too. Its recorder is a member, so until now a test built on the fixture could only reply Ok to a question. The contract of `OpenInBrowser` says that a local file that is no document goes to the browser only when the user agrees, and `MayHandOver` makes No the default for such a question. That is a natural case to add beside the other browser tests.

The new test makes the shared launch targets in a temporary folder and sets the echo script as the configured browser. It then opens `launch.desktop` and `real.pdf` with each answer. For `launch.desktop`, No should give one box and 0 starts, and Yes should give one box and one start whose single argument is that file. For `real.pdf`, either answer should give no box and one start. Without a settable answer, the Yes half for the launcher could not be expressed through this fixture's recorder.

I record the starts with `qvtest::RecordedProgramStarts` rather than running the script. Waiting for an output file can prove that a program ran, but proving that it did not run would mean waiting out some arbitrary time. The record gives both results at once, and it is made anew for each pass, so its count begins at zero. I resolve the folder with `canonicalPath` first, because a temporary folder behind a symbolic link might otherwise be compared under two different paths.

The new case pins down four things: the number of starts, the argument handed over, the number of boxes, and that No is the default on the question. The existing checks keep their expectations, and the failure message test still sees an opener that refuses every target. That opener now stays in place until the test ends, which is harmless because the rest of the test only examines the recorded text.

@@ -21,22 +21,38 @@
 
 namespace {
 
-// Records every box and answers OK.
+// Puts a stand-in for the desktop's opener in place until the end of its scope, so that a failing
+// ASSERT, which leaves the test at once, still gives the former opener back.
+class ScopedShellOpener {
+public:
+    explicit ScopedShellOpener(const platform::ShellOpener &opener) : m_previous(platform::setShellOpener(opener)) {}
+    ~ScopedShellOpener() { platform::setShellOpener(m_previous); }
+    ScopedShellOpener(const ScopedShellOpener &) = delete;
+    ScopedShellOpener &operator=(const ScopedShellOpener &) = delete;
+
+private:
+    platform::ShellOpener m_previous;
+};
+
+// Records every box. A notice is answered Ok, a question with `answer`, which is Ok until a test
+// sets it.
 class BoxRecorder {
 public:
     BoxRecorder()
     {
         // The handler captures this, so the recorder must stay where it was built until its
         // destructor puts the former handler back. Recorders that overlap have to end in the
-        // reverse order of their creation. A question is answered Ok too, so a test that needs Yes
-        // or No installs its own handler.
+        // reverse order of their creation. The answer is read at the time of each question, so a
+        // test may switch between No and Yes as it goes.
         m_previous = SetMessageBoxHandler([this](const BoxRequest &request) {
             boxes.push_back(request);
-            return BoxAnswer::Ok;
+            const bool notice = request.kind == BoxKind::Warning || request.kind == BoxKind::Information;
+            return notice ? BoxAnswer::Ok : answer;
         });
     }
     ~BoxRecorder() { SetMessageBoxHandler(m_previous); }
     std::vector<BoxRequest> boxes;
+    BoxAnswer answer = BoxAnswer::Ok;
 
 private:
     MessageBoxHandler m_previous;
@@ -323,13 +339,10 @@
 {
     // This opener refuses every target, which forces the failure message without anything reaching
     // the desktop.
-    const platform::ShellOpener previous = platform::setShellOpener([](const QString &) { return false; });
+    const ScopedShellOpener refusingOpener([](const QString &) { return false; });
     BoxRecorder recorder;
     const QString address = QStringLiteral("https://example.test/feedback.php?user=&company=");
     EXPECT_FALSE(OpenWithDesktop(address));
-    // Put back before the ASSERT lines, because a failing ASSERT leaves the test at once and would
-    // skip the restoring.
-    platform::setShellOpener(previous);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     const std::string &text = recorder.boxes[0].text;
     const std::string apart = ":\r\r" + platform::toCp1252(address);
@@ -348,19 +361,14 @@
     const std::vector<launchtargets::LaunchTarget> targets = launchtargets::makeLaunchTargets(dir.path());
     ASSERT_FALSE(targets.empty());
     QStringList opened;
-    const platform::ShellOpener previous = platform::setShellOpener([&opened](const QString &target) {
+    // Declared after `opened`, which the opener refers to, so that it is gone before the list is.
+    const ScopedShellOpener recordingOpener([&opened](const QString &target) {
         opened << target;
         return true;
     });
-    BoxAnswer answer = BoxAnswer::No;
-    std::vector<BoxRequest> asked;
-    // Both handlers capture local variables by reference, so they have to be replaced before this
-    // function returns. The answer is read at the time of each question, which lets the loop
-    // switch between No and Yes without installing a new handler.
-    const MessageBoxHandler kept = SetMessageBoxHandler([&](const BoxRequest &request) {
-        asked.push_back(request);
-        return answer;
-    });
+    BoxRecorder recorder;
+    BoxAnswer &answer = recorder.answer;
+    std::vector<BoxRequest> &asked = recorder.boxes;
     for (const launchtargets::LaunchTarget &target : targets) {
         SCOPED_TRACE(target.name.toStdString());
         for (const BoxAnswer given : {BoxAnswer::No, BoxAnswer::Yes}) {
@@ -398,8 +406,6 @@
     EXPECT_TRUE(OpenWithDesktop(QStringLiteral("https://example.test/guide")));
     EXPECT_EQ(opened.size(), 2);
     EXPECT_TRUE(asked.empty());
-    SetMessageBoxHandler(kept);
-    platform::setShellOpener(previous);
 }
 
 // Every form of a local address names the file the desktop's opener would take: "file:" with one,
@@ -438,14 +444,9 @@
         {folder + QStringLiteral("/gone.pdf"), QString(), false},
         {folder + QStringLiteral("/launch.desktop."), QString(), false},
     };
-    BoxAnswer answer = BoxAnswer::No;
-    std::vector<BoxRequest> boxes;
-    const MessageBoxHandler kept = SetMessageBoxHandler([&](const BoxRequest &request) {
-        boxes.push_back(request);
-        // Only a real question gets the answer under test; a plain notice gets Ok, as it would
-        // from a user.
-        return request.kind == BoxKind::YesNo ? answer : BoxAnswer::Ok;
-    });
+    BoxRecorder recorder;
+    BoxAnswer &answer = recorder.answer;
+    std::vector<BoxRequest> &boxes = recorder.boxes;
     for (const auto &c : cases) {
         for (const BoxAnswer given : {BoxAnswer::No, BoxAnswer::Yes}) {
             SCOPED_TRACE(c.address.toStdString() + (given == BoxAnswer::Yes ? " (Yes)" : " (No)"));
@@ -483,7 +484,6 @@
     }
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].utf8Text.find("another computer (server)"), std::string::npos) << boxes[0].utf8Text;
-    SetMessageBoxHandler(kept);
 }
 
 TEST(IsWebAddress, SchemesAndPrefixes)
@@ -631,6 +631,37 @@
     EXPECT_EQ(recorder.boxes.size(), 1u);
 }
 
+// The configured browser may hand a file on to the desktop, so a launcher reaches it only after a
+// Yes. A document goes at once, whatever the answer to a question would have been.
+TEST_F(EditorRouting, BrowserGetsALauncherOnlyOnAYes)
+{
+    QTemporaryDir dir;
+    ASSERT_FALSE(launchtargets::makeLaunchTargets(dir.path()).empty());
+    options.CustomHTMLBrowser = true;
+    options.HTMLBrowser = *bytes(writeArgumentEcho(dir)).recorded();
+    const QString folder = QDir(dir.path()).canonicalPath();
+    for (const bool document : {false, true}) {
+        const QString file = folder + (document ? QStringLiteral("/real.pdf") : QStringLiteral("/launch.desktop"));
+        for (const BoxAnswer given : {BoxAnswer::No, BoxAnswer::Yes}) {
+            SCOPED_TRACE(file.toStdString() + (given == BoxAnswer::Yes ? " (Yes)" : " (No)"));
+            recorder.answer = given;
+            recorder.boxes.clear();
+            // Recorded instead of run, so that a browser that must not start is seen at once.
+            qvtest::RecordedProgramStarts starts;
+            OpenInBrowser(*bytes(file).recorded());
+            const bool goes = document || given == BoxAnswer::Yes;
+            ASSERT_EQ(starts.starts().size(), goes ? 1u : 0u);
+            if (goes) {
+                EXPECT_EQ(starts.starts()[0].arguments, QStringList{file});
+            }
+            ASSERT_EQ(recorder.boxes.size(), document ? 0u : 1u);
+            if (!document) {
+                EXPECT_TRUE(recorder.boxes[0].noByDefault);
+            }
+        }
+    }
+}
+
 TEST_F(EditorRouting, ABrowserCommandThatFailsIsReportedWithWhatItSaid)
 {
     QTemporaryDir dir;
